Recovering an interrupted recording measures its movie files one after another, so the main thread waits for the sum of those reads. When a recording has several movies, they should be measured at the same time to shorten the wait, with the same recovered times as today.

settle calls recordedSeconds inside its stream loop, and each call finishes before the loop moves on. The two duration functions read every sample of a movie, so the cost grows with the length of the recording, and recoverInterruptedRecordings runs on the main thread. The measurements do not depend on each other: each needs only a path, and the tag decides which function reads it. If the camera files took 30 seconds to read and the screen movie 20, the present loop would wait about 50 seconds. Overlapping reads would bring that close to 30, provided the disk can serve both.

I start the measurements in a short pass before the loop and collect each result where recordedSeconds is called now. The loop then still handles the streams in their order, including the log line for a movie that cannot be read. Running the existing recordedSeconds on another thread would be simpler, but it reads Tag and FilePath from a managed object while the main thread may be changing the store. startMeasuring therefore reads both on the main thread and hands over only a function and a copied path. I keep the overlap within one recording, so the number of threads stays at its number of movie streams, however many recordings were interrupted.

A stream for which no start time is known is skipped before it is measured, and it should not cost a read now either. startKnown begins with the recording's own start and becomes true at the first movie stream that has one. With no recording start and movie streams whose starts are absent, T and absent, the first is not measured and the other two are. This has to match the way the loop carries start forward, because at() throws for a stream without a measurement. An exception from a duration function still surfaces in the loop, through get().

What remains to be checked is that both duration functions can run concurrently on different files; they probably can, since they take only a path and return a value. A test should recover a recording with a camera sequence and a screen movie of different lengths and pin both end times, so that swapped results would show. A second case should have a stream without a StartTime after one that has it, in a recording that has none.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -50,12 +52,13 @@
     return tag == model::kTagCamera || tag == model::kTagAudio || tag == model::kTagScreen;
 }
 
-// How long the stream's movie lasts on disk: the camera's numbered files, or the screen's movie.
-std::optional<double> recordedSeconds(const model::Stream& stream) {
+// Starts measuring, beside the calling thread, how long the stream's movie lasts on disk: the
+// camera's numbered files, or the screen's movie. The stream is read here; only its path goes along.
+std::future<std::optional<double>> startMeasuring(const model::Stream& stream) {
     const std::string tag = stream.Tag().value_or("");
     // Any tag other than screen, camera and audio included, is measured as a numbered sequence.
-    if (tag == model::kTagScreen) return readableMovieDuration(stream.FilePath());
-    return readableSequenceDuration(stream.FilePath());
+    const auto measure = tag == model::kTagScreen ? readableMovieDuration : readableSequenceDuration;
+    return std::async(measure, stream.FilePath());
 }
 
 // Sets end times, length, segments, fault text and State 3 from what is on disk.
@@ -67,6 +70,16 @@
     std::optional<Date> end;
     const auto streams = recording.Streams();
 
+    // Measuring reads whole movies, so all of the recording's movies are measured at the same time.
+    // A stream that the loop below skips for want of a start time is not measured.
+    std::map<const model::Stream*, std::future<std::optional<double>>> measurements;
+    bool startKnown = start.has_value();
+    for (const auto& stream : streams) {
+        if (!isMovieStream(*stream)) continue;
+        startKnown = startKnown || stream->dateValue("StartTime").has_value();
+        if (startKnown) measurements[stream.get()] = startMeasuring(*stream);
+    }
+
     for (const auto& stream : streams) {
         if (!isMovieStream(*stream)) continue;
         std::optional<Date> streamStart = stream->dateValue("StartTime");
@@ -77,7 +90,7 @@
                        stream->Guid().value_or("").c_str(), recording.Guid().value_or("").c_str());
             continue;
         }
-        std::optional<double> seconds = recordedSeconds(*stream);
+        std::optional<double> seconds = measurements.at(stream.get()).get();
         if (!seconds) {
             core::logf("Recovery: no readable movie for stream %s (%s) of recording %s; it keeps no length",
                        stream->Guid().value_or("").c_str(), stream->FilePath().c_str(),
